The test cluster only works where PostgreSQL's programs sit in Debian's folder for version 15, because that path is fixed in the code. Let whoever runs the tests name another folder through the environment variable LUMAPORT_PG_BIN, with today's folder as the default. When initdb or postgres is missing from the folder in use, the setup log should say which file and mention the variable.

kBin is a constant that holds "/usr/lib/postgresql/15/bin/", and makeCluster() builds the cluster with the programs found there. A machine that keeps PostgreSQL elsewhere, or that has only another major version, cannot run these tests without a change to the source. Nothing in makeCluster() checks the folder before it picks a port and writes the password file. A missing initdb therefore shows up only when it is run, probably as an exit code of -1 with little or no text in m_setupLog to explain it.

I want the folder to be a choice of the person who runs the tests, so an environment variable fits better than a constructor argument, which every test would have to pass along. I also considered searching for the newest installed version. That would let the same test run against different servers on different machines without anyone noticing, so I prefer a fixed default and an explicit override. kBin keeps its name, its type and its trailing slash, so the code that appends a program name to it stays valid. It is initialised once at program start, which means that one test process uses one installation throughout. The consequence is that setting the variable from inside a running test has no effect.

With LUMAPORT_PG_BIN unset or empty, kBin is "/usr/lib/postgresql/15/bin/" as before. With "/opt/pg16/bin", kBin is still the Debian path today, and becomes "/opt/pg16/bin/" with the variable honoured. A trailing slash in the value makes no difference, because the path is cleaned before the slash is appended. A relative value needs more care: the server's programs are started with a working directory of their own, so "pg/bin" could be resolved against the wrong folder. I make it absolute against the directory in which the test starts, so from "/home/build" it becomes "/home/build/pg/bin/".

The check in makeCluster() covers initdb and postgres, the two programs without which there is no cluster. I leave psql out on purpose: a test that only needs uri() can work without it, and such a test should not begin to fail at start(). If "/opt/pg16/bin" has no initdb, the log reads "no /opt/pg16/bin/initdb; LUMAPORT_PG_BIN can name the folder of PostgreSQL's programs", and the function returns false before it takes a port. The check tests only that the file exists. A file that the server's account may not execute still fails when it is run, as it does now.

A test should pin down that the default is unchanged, and that a process started with the variable pointing at an empty folder gets false from start() and finds both the full path of initdb and the variable's name in log(). Because the value is read at program start, that test has to launch a child process with the variable already set. Whether much older releases accept all the options passed to initdb still has to be checked, so I make no promise about versions other than 15.

@@ -11,7 +11,23 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Names the folder of PostgreSQL's programs where it is not Debian's.
+const char kBinVariable[] = "LUMAPORT_PG_BIN";
+
+// The folder of initdb, postgres and psql, with a slash at its end: Debian's
+// for PostgreSQL 15 unless the environment names another.
+QString binDir()
+{
+    const QString chosen = qEnvironmentVariable(kBinVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/lib/postgresql/15/bin/");
+    // Made absolute here: the server's programs start in a folder of their
+    // own, where a relative path would lead elsewhere.
+    return QDir::cleanPath(QDir(chosen).absolutePath()) + u'/';
+}
+
+// Read once, so that a test process keeps to one installation.
+const QString kBin = binDir();
 
 QString identifier(const QString &name)
 {
@@ -66,6 +82,15 @@
     if (!m_dir.isValid()) {
         m_setupLog = "no temporary folder\n";
         return false;
+    }
+    // Without these two there is no cluster; psql is only needed by psql().
+    for (const QString &program : {QStringLiteral("initdb"), QStringLiteral("postgres")}) {
+        const QString path = kBin + program;
+        if (!QFile::exists(path)) {
+            m_setupLog = "no " + QFile::encodeName(path) + "; " + kBinVariable +
+                         " can name the folder of PostgreSQL's programs\n";
+            return false;
+        }
     }
     m_port = freeLoopbackPort();
     const QString passwordFile = QDir(m_dir.path()).filePath(QStringLiteral("superuser-password"));
